KXPredicateSQLCompiler states several of its rules more than once in this file: the refusal of values of kind Other, which kinds count as numbers, which operators test equality, the argument layout of a kx_text call, and how a numeric constant is bound to an integer or a real column. A correction to one copy can miss the other, and then constants and key paths would compile differently. Please have each of these rules stated once. The SQL text, the bound values and their order, and the refusals must stay exactly as they are today.

The leaves of a predicate reach SQL by two routes: a value is compared with constants, or with another expression. storageForm and textRelation serve the first route and applyOperand serves the second. Both routes need the same few facts about kinds and operators, and today each route spells them out for itself.

The simplest case is the refusal. storageForm, textRelation and applyOperand each compare a kind with Other and call KXPredicateSQLRefusal::refuse with the text "a value of any kind is compared". That is one rule with three copies of its message. The range from Integer to Decimal that defines a number is likewise written in storageForm and again in a lambda inside applyOperand. The test for Equal or NotEqual stands in both relation and applyOperand.

The kx_text call matters more, because its shape is a contract with a registered SQL function: left side, operator number, right side, options. textRelation writes it with two if/else pairs, because one side is a constant. applyOperand writes it with two conditional expressions, because both sides are operands. If the argument list ever changes, both places have to change together, and nothing in the code says so.

The numeric part of storageForm repeats itself within one function. The integer column branch returns integers and reals as they are, and the real column path below it does the same. After that, each path takes a decimal, finds a nearby value the column can hold, returns it if it is exact and otherwise calls the between lambda. The two paths differ only in how they find that candidate and how they compare it with the constant.

The answer for constants outside the column's range is also duplicated, in a form that hides it. For an infinity, always is set from isLess == (value.real() > 0). For a decimal beyond 64 bits, it is set from isLess != value.decimal().isNegative(). These are the same statement, that a "less" ordering holds when the constant lies above everything, but one is phrased through the positive sign and the other through the negative one.

I want the shared pieces to be file-local functions in the anonymous namespace, next to sqlText and sqlJson. New member functions would have to be declared in the class header, and nothing outside this file needs them. Operand and Condition are private nested types, so a free function should not name them. The predicates therefore take a KXPredicateValue::Kind or a KXPredicateOperator, which is all they look at.

For the kx_text call I choose a small function template that receives the output text, the operator, the options, the reversed flag and two callables, one for the operand and one for the other side. Passing two finished strings would be simpler to read, but add() does more than produce text: for a constant it also appends to the list of bound values. With callables, each side is written at the moment its place in the text is reached, so every "?" still lines up with its value.

In storageForm I keep lambdas, since they work on comparisonOperator, always, isLess and isOrder, which are local to the function. The between lambda becomes exactOrBound, which takes the candidate and its ordering against the constant. An equal ordering returns the candidate unchanged. Otherwise an equality operator gets no stored form, and an ordering is tightened by the same rule as now. A second lambda, outOfRange, takes whether the constant lies above the column's values.

With those two in place the numeric branch becomes a short sequence. A decimal column gets canonical text. On the other two columns, reals and integers are returned as they are. Only a decimal constant is left after that, and an integer column tries its whole part while a real column tries its nearest double. The order of the early checks has to stay: NaN first, then infinities against a column that is not real, so that an infinity on a real column still reaches sqlReal.

Take the decimal 2.5 against an integer column with LessThan. Today toInt64 gives 2, 2 is not equal to 2.5 but lies below it, so between changes the operator to LessThanOrEqual and returns 2. In the new form, 2 compared with 2.5 yields "less", and exactOrBound returns 2 with LessThanOrEqual. For -2.5 with GreaterThan the whole part is -2, which lies above the constant, and both forms give GreaterThanOrEqual with -2.

Now take the decimal 1E+30 on the same column, where toInt64 reports that it is out of range. With LessThan, the present code computes isLess != false, so always is true. The new code calls outOfRange(true), where isLess == true also gives true. With GreaterThan both give false, and with Equal isOrder is false, so always stays false. Each case returns no stored value, as before.

Replacing the separate == and < on KXDecimal by a single three-way comparison is safe. KXDecimal keeps a canonical text in which equal numbers are equal, and its <=> compares those texts by value, so equality agrees between the two operators. The strong ordering it returns converts to the partial ordering that Value::compare yields for the real column. If that comparison were ever unordered, std::is_lt would be false, which is the same direction the present code takes.

The comment on the real column needs care when the code moves. It says that the nearest double to 0.1 lies above 0.1 and so serves as a bound. The documented rule for predicates is that a double compares with a decimal by its shortest decimal form, under which that double probably counts as equal to 0.1. I do not want to carry the example along, so the new comment only says that Value::compare decides whether the double counts as the decimal itself and on which side it lies otherwise.

Since nothing should change in the output, tests should pin down the exact text and the bound values. Useful cases are the decimals 2.5, -2.5, 3 and 1E+30 on an integer column under each relation, both infinities on integer, decimal and real columns, and NaN. For texts, a CONTAINS of a constant and one of a key path, each straight and reversed, would fix the argument order of kx_text, with the operator number 99 in second place. A variant attribute should still be refused with the same reason on both routes.

@@ -49,6 +49,43 @@
         json += '"';
     }
     return json + ']';
+}
+
+/// Numbers of all kinds compare with each other by value.
+bool isNumberKind(KXPredicateValue::Kind kind)
+{
+    return kind >= KXPredicateValue::Integer && kind <= KXPredicateValue::Decimal;
+}
+
+bool isEqualityOperator(KXPredicateOperator comparisonOperator)
+{
+    return comparisonOperator == KXPredicateOperator::Equal || comparisonOperator == KXPredicateOperator::NotEqual;
+}
+
+/// Comparisons of variants have no SQL.
+void refuseOther(KXPredicateValue::Kind kind)
+{
+    if (kind == KXPredicateValue::Other)
+        KXPredicateSQLRefusal::refuse(u"a value of any kind is compared"_s);
+}
+
+/// Writes kx_text(left, operator number, right, options); the operand is the left side unless `reversed`. Each side is
+/// written when its place is reached, so that parameters are bound in the order of their marks.
+template <typename WriteOperand, typename WriteOther>
+void writeTextTest(QByteArray &text, KXPredicateOperator comparisonOperator, int options, bool reversed,
+    const WriteOperand &writeOperand, const WriteOther &writeOther)
+{
+    text += "kx_text(";
+    if (reversed)
+        writeOther();
+    else
+        writeOperand();
+    text += ',' + QByteArray::number(int(comparisonOperator)) + ',';
+    if (reversed)
+        writeOperand();
+    else
+        writeOther();
+    text += ',' + QByteArray::number(options) + ')';
 }
 
 }
@@ -117,8 +154,7 @@
 void KXPredicateSQLCompiler::relation(const Operand &operand, KXPredicateOperator comparisonOperator,
     const KXPredicateValue &value, const Condition &condition)
 {
-    const bool isEquality
-        = comparisonOperator == KXPredicateOperator::Equal || comparisonOperator == KXPredicateOperator::NotEqual;
+    const bool isEquality = isEqualityOperator(comparisonOperator);
     if (value.isNull()) {
         if (isEquality)
             m_text += operand.text + (comparisonOperator == KXPredicateOperator::Equal ? " IS NULL" : " IS NOT NULL");
@@ -159,70 +195,63 @@
     // are orderings.
     const bool isLess = comparisonOperator <= KXPredicateOperator::LessThanOrEqual;
     const bool isOrder = comparisonOperator <= KXPredicateOperator::GreaterThanOrEqual;
-    if (operand.kind == Value::Other)
-        KXPredicateSQLRefusal::refuse(u"a value of any kind is compared"_s);
-
-    // A bound between two values that the column can hold: `below` tells whether the one bound here is the lower.
-    const auto between = [&](const KXSQLValue &neighbour, bool below) -> std::optional<KXSQLValue> {
+    refuseOther(operand.kind);
+
+    // A value that the column can hold, and its order against the constant. An equal one stands for the constant
+    // itself; another one can only be a bound, for which the operator is changed to fit.
+    const auto exactOrBound
+        = [&](const KXSQLValue &candidate, std::partial_ordering order) -> std::optional<KXSQLValue> {
+        if (std::is_eq(order))
+            return candidate;
         if (!isOrder)
             return std::nullopt;
+        const bool below = std::is_lt(order);
         if (isLess)
             comparisonOperator = below ? KXPredicateOperator::LessThanOrEqual : KXPredicateOperator::LessThan;
         else
             comparisonOperator = below ? KXPredicateOperator::GreaterThan : KXPredicateOperator::GreaterThanOrEqual;
-        return neighbour;
+        return candidate;
     };
-    if (value.isNumber() && operand.kind >= Value::Integer && operand.kind <= Value::Decimal) {
+    // The constant lies above, or else below, all that the column can hold.
+    const auto outOfRange = [&](bool isAbove) -> std::optional<KXSQLValue> {
+        always = isOrder && isLess == isAbove;
+        return std::nullopt;
+    };
+    if (value.isNumber() && isNumberKind(operand.kind)) {
         const bool isReal = value.kind() == Value::Real;
         // NaN equals nothing and orders against nothing.
         if (isReal && std::isnan(value.real()))
             return std::nullopt;
         // Infinity compared with an integer or a decimal column: x < +inf and x > -inf hold for
         // every present value, the opposite orderings hold for none, and equality never holds.
-        if (isReal && std::isinf(value.real()) && operand.kind != Value::Real) {
-            always = isOrder && isLess == (value.real() > 0);
-            return std::nullopt;
-        }
-        const auto decimal = [&value, isReal] {
-            return value.kind() == Value::Decimal ? value.decimal()
-                : isReal                          ? KXDecimal::fromDouble(value.real())
-                                                  : KXDecimal::fromInteger(value.integer());
-        };
+        if (isReal && std::isinf(value.real()) && operand.kind != Value::Real)
+            return outOfRange(value.real() > 0);
         // Decimal columns hold canonical text, which add() compares under KX_DECIMAL.
-        if (operand.kind == Value::Decimal)
-            return sqlText(decimal().canonical());
-        // On an integer column, integers and reals are bound as they are, since SQLite compares
-        // them numerically. A decimal is bound as an integer when it is whole, is replaced by a
-        // neighbour when it lies between two integers, and yields a constant answer when it lies
-        // beyond the 64-bit range.
-        if (operand.kind == Value::Integer) {
-            if (value.kind() == Value::Integer)
-                return sqlInteger(value.integer());
-            if (isReal)
-                return sqlReal(value.real());
-            bool ok = false;
-            const qint64 whole = value.decimal().toInt64(&ok);
-            const KXDecimal wholeDecimal = KXDecimal::fromInteger(whole);
-            if (ok && wholeDecimal == value.decimal())
-                return sqlInteger(whole);
-            if (ok)
-                return between(sqlInteger(whole), wholeDecimal < value.decimal());
-            // Beyond the range, x < huge positive and x > huge negative hold for every present
-            // value.
-            always = isOrder && isLess != value.decimal().isNegative();
-            return std::nullopt;
-        }
-        // On a real column, a decimal becomes its nearest double. Value::compare checks whether
-        // that double is exact, and if it is not, the double serves as a neighbour. For example,
-        // the nearest double to 0.1 lies above 0.1, so x < 0.1 becomes x < that double.
+        if (operand.kind == Value::Decimal) {
+            const KXDecimal decimal = value.kind() == Value::Decimal ? value.decimal()
+                : isReal                                             ? KXDecimal::fromDouble(value.real())
+                                                                     : KXDecimal::fromInteger(value.integer());
+            return sqlText(decimal.canonical());
+        }
+        // On integer and real columns, integers and reals are bound as they are, since SQLite
+        // compares them numerically. Only a decimal may need another value.
         if (isReal)
             return sqlReal(value.real());
         if (value.kind() == Value::Integer)
             return sqlInteger(value.integer());
+        // On an integer column, a decimal becomes its whole part, unless it lies beyond the 64-bit
+        // range.
+        if (operand.kind == Value::Integer) {
+            bool ok = false;
+            const qint64 whole = value.decimal().toInt64(&ok);
+            if (!ok)
+                return outOfRange(!value.decimal().isNegative());
+            return exactOrBound(sqlInteger(whole), KXDecimal::fromInteger(whole) <=> value.decimal());
+        }
+        // On a real column, a decimal becomes its nearest double. Value::compare tells whether that
+        // double counts as the decimal itself, and otherwise on which side of it the double lies.
         const double nearest = value.decimal().toDouble();
-        const Value nearestValue { QVariant(nearest) };
-        const std::partial_ordering order = Value::compare(nearestValue, value);
-        return std::is_eq(order) ? sqlReal(nearest) : between(sqlReal(nearest), std::is_lt(order));
+        return exactOrBound(sqlReal(nearest), Value::compare(Value(QVariant(nearest)), value));
     }
     // Apart from numbers, the constant's kind must match the operand's exactly.
     if (value.kind() != operand.kind)
@@ -306,8 +335,7 @@
 void KXPredicateSQLCompiler::textRelation(const Operand &operand, KXPredicateOperator comparisonOperator,
     const KXPredicateValue &value, const Condition &condition)
 {
-    if (operand.kind == KXPredicateValue::Other)
-        KXPredicateSQLRefusal::refuse(u"a value of any kind is compared"_s);
+    refuseOther(operand.kind);
     const auto kind = value.kind();
     // On the left of BEGINSWORD stand numbers as well, as they are written.
     const bool hasWords = condition.reversed && comparisonOperator == KXPredicateOperator::BeginsWord
@@ -366,17 +394,9 @@
     }
     // All other text tests go to kx_text(left, operator number, right, options), with the constant
     // on the left when the condition is reversed. Folding is applied to the operand side only.
-    m_text += "kx_text(";
-    if (condition.reversed)
-        add(sqlText(utf8));
-    else
-        add(operand, folding);
-    m_text += ',' + QByteArray::number(int(comparisonOperator)) + ',';
-    if (condition.reversed)
-        add(operand, folding);
-    else
-        add(sqlText(utf8));
-    m_text += ',' + QByteArray::number(condition.options) + ')';
+    writeTextTest(
+        m_text, comparisonOperator, condition.options, condition.reversed, [&] { add(operand, folding); },
+        [&] { add(sqlText(utf8)); });
 }
 
 /// Compares with another expression.
@@ -385,8 +405,8 @@
     using Value = KXPredicateValue;
     const KXPredicateOperator comparisonOperator = condition.comparisonOperator;
     const bool isMember = comparisonOperator == KXPredicateOperator::In && condition.isList;
-    if (operand.kind == Value::Other || other.kind == Value::Other)
-        KXPredicateSQLRefusal::refuse(u"a value of any kind is compared"_s);
+    refuseOther(operand.kind);
+    refuseOther(other.kind);
 
     // A text operator needs text on both sides, with numbers allowed on the left of BEGINSWORD.
     // BETWEEN two expressions is false.
@@ -398,19 +418,14 @@
             return;
         }
         const int folding = KXPredicateEvaluator::foldingOptions(comparisonOperator, condition.options);
-        m_text += "kx_text(";
-        add(condition.reversed ? other : operand, folding);
-        m_text += ',' + QByteArray::number(int(comparisonOperator)) + ',';
-        add(condition.reversed ? operand : other, folding);
-        m_text += ',' + QByteArray::number(condition.options) + ')';
-        return;
-    }
-
-    const auto isNumber
-        = [](const Operand &side) { return side.kind >= Value::Integer && side.kind <= Value::Decimal; };
-    const bool areNumbers = isNumber(operand) && isNumber(other);
-    const bool isEquality
-        = comparisonOperator == KXPredicateOperator::Equal || comparisonOperator == KXPredicateOperator::NotEqual;
+        writeTextTest(
+            m_text, comparisonOperator, condition.options, condition.reversed, [&] { add(operand, folding); },
+            [&] { add(other, folding); });
+        return;
+    }
+
+    const bool areNumbers = isNumberKind(operand.kind) && isNumberKind(other.kind);
+    const bool isEquality = isEqualityOperator(comparisonOperator);
     // When the kinds differ, and they are not both numbers, no present values can be equal, and
     // objects have no order. So equality reduces to both sides being absent, and inequality to
     // either side being present.
